The XPM writer's tests confirm that an alpha channel turns into a mask, but not which pixels the mask covers. A writer that masked the wrong column, or spoiled the colours of the opaque pixels, would still pass. Please make the tests pin down the transparent pixels and the remaining colours, both in the image after saving and in the bitmap of the built program. Also cover the cut-off at alpha 128, an image that has no alpha, and the text written for converted pictures: its mark, source name and array name, and that the source image keeps its alpha.

The present checks on transparency are yes-or-no questions. After `SaveFile`, the test asks that `loaded.HasAlpha()` is false and `loaded.HasMask()` is true. The built program prints the bitmap's width and height and whether `GetMask()` is non-null, and the test looks for "7x5 mask 1" in its output. None of this says where the mask lies.

That matters because a mask is only useful if it covers the right pixels. Suppose the writer had its comparison reversed and masked the six opaque columns instead of the left one. `HasMask()` would still be true, the array would still be called `my_icon_2_xpm`, and the program would still print "7x5 mask 1". Users would get icons with a hole where the picture should be, and the present checks would accept it.

The test picture already suits a stricter check. `IconWithAlpha` gives pixel (x, y) the colour (40 * x, 50 * y, 200), so every pixel has its own colour, and only the column x == 0 is transparent. The expected result can therefore be computed for each pixel without any reference file. I want a helper that walks all 35 pixels, compares `IsTransparent(x, y)` with `x == 0`, and compares the three colour components wherever x is greater than 0.

The helper leaves the colours of the left column alone on purpose. When alpha becomes a mask, the masked pixels are overwritten with a mask colour that the picture does not otherwise use, so their former colour is lost by design. Expecting (0, 50 * y, 200) there would be wrong, and expecting one particular mask colour would tie the test to a choice nobody has promised.

For the image after `SaveFile`, I call this helper right after the existing `HasMask()` check. With the reversed mask from above, pixel (0, 0) would report not transparent where the helper expects transparent, and pixel (6, 0) would report the opposite error. A trace naming the pixel makes such a failure readable, since otherwise all 35 comparisons would come from the same source lines.

The image in memory is only half of the story, because what users receive is the text compiled into their program. I therefore let the built program convert its bitmap back with `ConvertToImage()` and print the coordinates of the transparent pixels, followed by the colour of the bottom right corner. For the present picture this is "transparent 0,0 0,1 0,2 0,3 0,4" and then "corner 240 200 200", since 40 * 6 is 240 and 50 * 4 is 200. The test searches for both lines as one string including the line break, so an extra transparent pixel makes it fail too.

I considered reading the written file back with the toolkit's own XPM reader inside the test instead. The built program already exists, though, and it takes the same road as generated code: the array is included and handed to `wxBitmap`. Extending its output costs no second compilation and tests the more relevant path. The line "7x5 mask 1" stays as it is, so the old check keeps its meaning. The program also includes `wx/image.h` explicitly, so that it does not depend on what `wx/wx.h` happens to bring in.

The next gap is the cut-off. The header of the writer says that an alpha channel becomes a mask "at 128", but the picture only uses 0 and 255, which any threshold between them would separate correctly. The interesting values are 127 and 128. The toolkit's rule is that alpha below the threshold is masked, so 127 should end up transparent and 128 opaque.

To get such a picture without a second copy of the loops, I give `IconWithAlpha` two parameters, the alpha of the left column and that of the others, with defaults of 0 and 255. Calls without arguments get the same image as before. With `IconWithAlpha(127, 128)` the same helper applies unchanged, because the left column is still the one to be masked. A writer that cut at 100 would leave all 35 pixels opaque and fail on the left column, while one that cut at 200 would mask everything and fail on the rest. The comment in the function that says alpha is either 0 or 255 has to change, as that now describes only the defaults.

The counterpart is an image without alpha. There is nothing to convert, so the writer should not invent a mask. I take the same picture, remove its alpha with `ClearAlpha()`, write it, and expect `HasMask()` to stay false.

The last piece is `WriteConvertedText`. Its declaration makes promises that differ from those of `WriteToString`: the text begins with `wbGENERATED_IMAGE_MARK`, names the source's file, and uses the variable name as it stands. The mark carries real weight, because a file without it counts as the user's and is not overwritten. With the name "toolbar_open", I expect "toolbar_open[]" in the text and no "toolbar_open_xpm", which is the name that `WriteToString` would declare.

This function also takes a `const wxImage&`, whereas `SaveFile` changes the image it is given. Toolkit images share their data between copies, so a careless conversion could in principle reach the caller's picture despite the `const`. Checking that `HasAlpha()` is still true and `HasMask()` still false afterwards guards against that. For the source I pass a path with folders but only look for "my-icon 2.png", because the header promises the file's name and says nothing about the folder.

One practical point is the image handlers. The declaration says that the result is false when the toolkit could not write the text, so the function probably goes through the toolkit's XPM handler. I register that handler if it is missing, in the same way as a test would for PNG, so that the new case does not depend on which tests ran before it. The writer itself needs no change for any of this; the new expectations only state what its header already says.

@@ -1,5 +1,6 @@
 // The XPM writer: the array it declares, the mask an alpha channel becomes,
-// and a program built with the real toolkit that makes a bitmap of it.
+// the marked text of a converted picture, and a program built with the real
+// toolkit that makes a bitmap of the array.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -12,20 +13,40 @@
 namespace
 {
 // A 7×5 picture whose left column is transparent.
-wxImage IconWithAlpha()
+// The alpha values are those of the left column and of all the others.
+wxImage IconWithAlpha(unsigned char leftAlpha = 0, unsigned char otherAlpha = 255)
 {
     // Red is 40 * x (0 to 240) and green 50 * y (0 to 200), so the 7 * 5 = 35 pixels have 35
-    // different colours. Alpha is either 0 or 255, which a mask can hold without loss. InitAlpha
-    // has to come before SetAlpha.
+    // different colours. Alpha is 0 or 255 unless the caller says otherwise, which a mask can
+    // hold without loss. InitAlpha has to come before SetAlpha.
     wxImage image(7, 5);
     image.InitAlpha();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
         {
             image.SetRGB(x, y, 40 * x, 50 * y, 200);
-            image.SetAlpha(x, y, x == 0 ? 0 : 255);
+            image.SetAlpha(x, y, x == 0 ? leftAlpha : otherAlpha);
         }
     return image;
+}
+
+// The picture of IconWithAlpha once it has a mask: the left column is transparent, and the other
+// pixels keep their colours. The masked pixels have taken the mask's colour, whichever it is.
+void ExpectOnlyLeftColumnTransparent(const wxImage& image)
+{
+    ASSERT_EQ(image.GetWidth(), 7);
+    ASSERT_EQ(image.GetHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(image.IsTransparent(x, y), x == 0);
+            if (x == 0)
+                continue;
+            EXPECT_EQ(image.GetRed(x, y), 40 * x);
+            EXPECT_EQ(image.GetGreen(x, y), 50 * y);
+            EXPECT_EQ(image.GetBlue(x, y), 200);
+        }
 }
 }  // namespace
 
@@ -49,24 +70,73 @@
     // stands in its place.
     EXPECT_FALSE(loaded.HasAlpha());
     EXPECT_TRUE(loaded.HasMask());
+    ExpectOnlyLeftColumnTransparent(loaded);
     const std::string xpm = ReadBytes(path);
     EXPECT_NE(std::string::npos, xpm.find("static const char *my_icon_2_xpm[]")) << xpm;
 
     // The program includes "icon.xpm" but uses my_icon_2_xpm: the array is named after the path
     // given to SaveFile, not after the file it is later compiled from.
     const std::string main = R"(#include <wx/wx.h>
+#include <wx/image.h>
 #include <cstdio>
 #include "icon.xpm"
 bool StartTestProgram(wxApp&)
 {
     wxBitmap bitmap(my_icon_2_xpm);
     std::printf("%dx%d mask %d\n", bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetMask() != nullptr);
+    const wxImage image = bitmap.ConvertToImage();
+    std::printf("transparent");
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.IsTransparent(x, y))
+                std::printf(" %d,%d", x, y);
+    std::printf("\ncorner %d %d %d\n", image.GetRed(6, 4), image.GetGreen(6, 4), image.GetBlue(6, 4));
     return false;
 }
 )";
     CompileRunResult program = CompileAndRun({TestProgramMain(), {"main.cpp", main}, {"icon.xpm", xpm}});
     ASSERT_TRUE(program.Compiled()) << program.compile.output;
     EXPECT_NE(std::string::npos, program.run.output.find("7x5 mask 1")) << program.run.output;
+    // The line break belongs to the check: no pixel follows those of the left column.
+    EXPECT_NE(std::string::npos,
+              program.run.output.find("transparent 0,0 0,1 0,2 0,3 0,4\ncorner 240 200 200"))
+        << program.run.output;
+}
+
+TEST(XpmWriter, AlphaIsCutAt128AndNoAlphaMakesNoMask)
+{
+    // The values on either side of the cut: 127 is masked, 128 is not.
+    wxImage image = IconWithAlpha(127, 128);
+    wxString text;
+    wxXPMWriter writer;
+    ASSERT_TRUE(writer.WriteToString(image, wxT("tool"), text));
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(image.HasMask());
+    ExpectOnlyLeftColumnTransparent(image);
+
+    wxImage plain = IconWithAlpha();
+    plain.ClearAlpha();
+    ASSERT_TRUE(writer.WriteToString(plain, wxT("tool"), text));
+    EXPECT_FALSE(plain.HasMask());
+}
+
+TEST(XpmWriter, ConvertedTextIsMarkedAndLeavesTheImageItsAlpha)
+{
+    // The toolkit may be asked to write the text.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM))
+        wxImage::AddHandler(new wxXPMHandler);
+    const wxImage image = IconWithAlpha();
+    wxString text;
+    wxXPMWriter writer;
+    ASSERT_TRUE(writer.WriteConvertedText(image, wxT("toolbar_open"), wxT("/a/b/my-icon 2.png"), text));
+    EXPECT_TRUE(text.StartsWith(wxString::FromUTF8(wbGENERATED_IMAGE_MARK))) << text;
+    EXPECT_NE(wxString::npos, text.find(wxT("my-icon 2.png"))) << text;
+    // The name is taken as it stands, without the "_xpm" that WriteToString adds.
+    EXPECT_NE(wxString::npos, text.find(wxT("toolbar_open[]"))) << text;
+    EXPECT_EQ(wxString::npos, text.find(wxT("toolbar_open_xpm"))) << text;
+    // Unlike SaveFile, this leaves the image as it was.
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_FALSE(image.HasMask());
 }
 
 TEST(XpmWriter, NamesAndColours)
